When both lanes finish, the lane whose signal arrives first is always declared the winner, even if the timer gives the other lane an earlier time. The margin then comes out negative, and two equal times still produce a winner. The result should follow the timer times: the earlier finish wins by a positive margin, whichever signal arrives first, and the losing lane keeps no win text. Equal times should read as a dead heat in both lanes and in the timing log, with no bib or margin sent to the scoreboards. This matters because the announced result can be wrong.

The weakness is in the branch of HandleLaneFinish that runs when the other lane already has a finish and this lane is still out. It computes the margin as TimeOfDayDifference(TTime[o], timerTime), writes "Wins by " into TimeLabel[o], logs other as the winner and calls scoreboardWinner(other, margin). The sign of the margin is never examined. The winner is therefore whichever lane was reported first, and the timer times only supply the number printed next to it.

That is correct as long as signals arrive in the order in which the finishes happened. Nothing in the branch guarantees this. Two close finishes whose signals are delivered with different delays could probably reach the program in reverse order, and the timer times are then the only trustworthy evidence. They are already at hand in this branch, so the data needed for a correct decision is present and simply not used for it.

Take lane 1 reported first with timer time 36000420 and lane 2 reported second with 36000000. Under the present lines other is 1 and the margin is -420, so lane 1 gets "Wins by " followed by a negative margin, the log says that it beat lane 2, and the scoreboard call receives winner 1 with -420. Lane 2 crossed the line 420 ms earlier and is recorded as the loser. With the new lines JudgeFinishes(36000420, 36000000) gets a lead of -420 and returns lane 2 with 420, and the label, the log line and the scoreboard call all follow from that.

The second case is equality. With 36000000 on both lanes the present margin is 0, yet the first lane reported still gets "Wins by " with a zero margin and is logged as beating the other. No lane won that pairing. The new verdict has lane 0 and a margin of 0, both labels read "Dead heat", and the log says that lane 1 is in a dead heat with lane 2. I always name lane 1 first there, so that the line does not depend on arrival order either.

I put the decision into a small function in the anonymous namespace that takes the two timer times in lane order and returns a PairVerdict. An alternative is to test the sign inside the branch and swap lane and other when it is negative. That works for the reversed order, but the dead heat still needs a third path, and every later line would have to be read with the possible swap in mind. A verdict that holds a winner and a margin that is never negative keeps the rest of the branch straightforward. Lane 0 is a natural mark for no winner, because the lanes are numbered 1 and 2.

Keeping the helper and its struct local to this file also means that the class declaration does not change. HandleLaneFinish keeps its signature, and so does scoreboardWinner, which only learns to accept 0 as a winner. The window, the benchmark, the screenshot tool and the tests that drive this class therefore compile as they do now.

Midnight needs care, because a plain comparison of the two times would get it wrong. With 86399900 on lane 1 and 200 on lane 2, comparing the raw numbers would make lane 2 the earlier one. TimeOfDayDifference is the signed difference modulo one day, so it gives 300 here and lane 1 wins by 300 ms. The present branch already relies on the same function for its margin, and I keep it as the single source of both the sign and the size.

The label of the losing lane needs attention once the order can turn around. The tick writes a running "Wins by " text for the lane that has a finish while the other is still out, and that lane may now turn out to be the loser. If only the winner's label were written, both lanes would show a win, and RecordPairResult would copy both texts into the grid, as the comment in the neighbouring DNF case says it does. So the branch clears TimeLabel for the loser before the pairing is recorded. In a dead heat both labels are overwritten, which removes the running lead in the same way.

The running lead itself stays as it is. While only one finish is known, the program cannot tell whether an earlier timer time is still on its way, so the lane reported first is the only sensible one to count up. What does need changing is the comment above that loop, which calls this lane the one out in front. I reword it to say that the lead is provisional and that the other lane may still be given the win.

The branch now stores timerTime in TTime[l] before it judges, so that the helper can be called with TTime[1] and TTime[2] whichever lane came second. The comment above scoreboardWinner states that TTime is zero once the pairing has been recorded, so the value does not survive into the next one. It also means that the verdict must be taken before RecordPairResult runs, and the new lines do so.

The scoreboard needs a decision for the dead heat. Sending either bib with a zero margin would announce a winner again, and sending nothing would leave the previous result standing. I treat both sides as sides that did not win. On the two-board type, the winner 1 case resets letter C and the winner 2 case resets B, so a dead heat resets both. On other types board 1 receives an empty bib with a zero time, and board 2 receives the same when there are two boards. Those are the values that board 2 already gets when lane 1 wins. How each board type displays an empty bib with a zero time still has to be checked on the device side, but that call is already in use today.

For finishes that arrive in order, the outcome should be the same as now. Lane 1 at 36000000 followed by lane 2 at 36000420 gives a lead of 420, the same "Wins by " text, the same log wording and scoreboardWinner(1, 420). The log line is assembled through a lambda that returns a QString, because the lane name with its row cells is now needed in two different sentences. The spacing and the brackets match the present line exactly.

One neighbouring case I leave alone on purpose. When the other lane is DNF, the finishing lane shows "Wins" without a margin, and there is no second time to compare. The repeated signal, which is only logged as ignored, does not reach the new decision either.

A test should feed the two finishes in both arrival orders with the same timer times and expect the same winner, margin and label texts in FinishedGrid, with the loser's cell empty. It should run a tick between the two finishes in the reversed case, so that the running lead is really there to be cleared. A dead heat should be checked with one board, with two boards and with kMicrogateTwoBoardType by recording the hook calls. A pairing across midnight in reversed order, 200 on lane 2 reported before 86399900 on lane 1, should still give lane 1 the win by 300 ms.

@@ -5,6 +5,9 @@
  * DNF, above 0 is the time of the finish. Once both lanes are settled, RecordPairResult puts the
  * pairing at the top of FinishedGrid, zeroes the lanes and moves the waiting bibs up. The labels
  * keep showing the old pairing until the tick calls ClearPairDisplay.
+ *
+ * When both lanes finish, the timer times decide and not the order in which the signals arrive: the
+ * earlier time wins, and two equal times are a dead heat without a winner.
  */
 #include "timing/DifferentialShort.h"
 
@@ -69,6 +72,22 @@
 }
 QString Margin(int32_t ms) { return TrimText(MsToTimeText(ms, 10, 3)); }
 constexpr int32_t Other(int32_t lane) { return lane == 1 ? 2 : 1; }
+// What both lanes show when neither wins.
+const QString kDeadHeat = QStringLiteral("Dead heat");
+// The outcome of two finishes: the winning lane and its margin, which is never negative. Lane 0 with
+// a margin of 0 is a dead heat.
+struct PairVerdict {
+  int32_t Winner = 0;
+  int32_t MarginMs = 0;
+};
+// Takes the timer times of lane 1 and lane 2. The difference is taken across midnight, so 86399900
+// on lane 1 and 200 on lane 2 give lane 1 the win by 300 ms.
+PairVerdict JudgeFinishes(int32_t time1, int32_t time2) {
+  const int32_t lead = TimeOfDayDifference(time1, time2);
+  if (lead > 0) return {1, lead};
+  if (lead < 0) return {2, -lead};
+  return {};
+}
 // Each lane fills four columns from here, bib, name, class and time: 1 to 4 for lane 1 and 6 to 9
 // for lane 2. The headings in FormShow follow the same offsets.
 constexpr int BibCol(int32_t lane) { return lane == 1 ? 1 : 6; }
@@ -170,9 +189,22 @@
 }
 
 // Takes the bib from BibLabel, which RecordPairResult leaves in place, so it can run after the
-// pairing is recorded. The margin has to be passed in because TTime is zero by then.
+// pairing is recorded. The margin has to be passed in because TTime is zero by then. Winner 0 is a
+// dead heat.
 void TDifferentialShort::scoreboardWinner(int32_t winner, int32_t margin) {
   const bool twoBoardMicrogate = BoardTypeNow() == kMicrogateTwoBoardType;
+  if (winner == 0) {
+    // Neither side won, so no bib and no margin go out, and the result of an earlier pairing does
+    // not stay up as if it belonged to this one.
+    if (twoBoardMicrogate) {
+      ResetMicrogate(QLatin1Char('B'));
+      ResetMicrogate(QLatin1Char('C'));
+    } else {
+      ToScoreboard(1, QString(), 0, 1);
+      if (Boards() == 2) ToScoreboard(2, QString(), 0, 2);
+    }
+    return;
+  }
   const QString bib = TrimText(BibLabel[size_t(winner)]);
   if (winner == 1) {
     if (twoBoardMicrogate) ResetMicrogate(QLatin1Char('C'));
@@ -188,8 +220,8 @@
 }
 
 // The first finish only stores its times; the second settles the pairing. With timer times
-// 36000000 on lane 1 and 36000420 on lane 2, lane 1 wins by 420 ms. A lane number other than 1 or
-// 2 is dropped.
+// 36000000 on lane 1 and 36000420 on lane 2, lane 1 wins by 420 ms, whichever of the two signals
+// arrives first. A lane number other than 1 or 2 is dropped.
 void TDifferentialShort::HandleLaneFinish(int32_t lane, int32_t timerTime, int32_t pcTime) {
   try {
     if (lane != 1 && lane != 2) return;
@@ -211,18 +243,33 @@
       RecordPairResult();
       AddToTimingLog(QString());
     } else if (STime[o] != 0 && STime[l] == 0) {
-      // The second finish may come after midnight, the first before it.
-      const int32_t margin = TimeOfDayDifference(TTime[o], timerTime);
-      // The margin comes from the timer's own times and replaces the running lead, which the tick
-      // measures on the PC clock.
-      TimeLabel[o] = QStringLiteral("Wins by ") + Margin(margin);
+      // The lane reported first need not be the one that finished first, so the timer's own times
+      // pick the winner. They must be judged before RecordPairResult zeroes them.
+      TTime[l] = timerTime;
+      const PairVerdict verdict = JudgeFinishes(TTime[1], TTime[2]);
+      const int32_t winner = verdict.Winner;
+      if (winner == 0) {
+        TimeLabel[1] = kDeadHeat;
+        TimeLabel[2] = kDeadHeat;
+      } else {
+        // The margin replaces the running lead, which the tick measures on the PC clock. That lead
+        // may stand at the lane that has now lost, so the loser's text is cleared.
+        TimeLabel[size_t(winner)] = QStringLiteral("Wins by ") + Margin(verdict.MarginMs);
+        TimeLabel[size_t(Other(winner))].clear();
+      }
       logFinish(lane, timerTime, false);
       RecordPairResult();
-      AddToTimingLog(LaneName(other) + QStringLiteral(" (") + rowCells(other) + QStringLiteral(") wins by ") +
-                     Margin(margin) + QStringLiteral(" beating ") + LaneName(lane) + QStringLiteral(" (") +
-                     rowCells(lane) + QStringLiteral(")"));
+      // Only valid from here on, because rowCells reads the row that has just been recorded.
+      const auto named = [this](int32_t n) -> QString {
+        return LaneName(n) + QStringLiteral(" (") + rowCells(n) + QStringLiteral(")");
+      };
+      if (winner == 0)
+        AddToTimingLog(named(1) + QStringLiteral(" dead heat with ") + named(2));
+      else
+        AddToTimingLog(named(winner) + QStringLiteral(" wins by ") + Margin(verdict.MarginMs) +
+                       QStringLiteral(" beating ") + named(Other(winner)));
       AddToTimingLog(QString());
-      scoreboardWinner(other, margin);
+      scoreboardWinner(winner, verdict.MarginMs);
     } else {
       // This lane already has a finish or a DNF, so a repeated signal changes nothing and is only
       // logged.
@@ -347,7 +394,8 @@
         HandleLaneFinish(2, ttime, stime);
     }
     const int32_t now = ClockTimeOfDayMs();
-    // The lane out in front counts up its lead until the other finishes.
+    // The lane reported first counts up a lead until the other finishes. The lead is provisional:
+    // HandleLaneFinish then decides from the timer times and may give the other lane the win.
     for (int32_t lane = 1; lane <= 2; ++lane) {
       // Skips a lane that is still out or DNF. At most one lane can be ahead here, because a
       // settled pairing has already been zeroed, and that also leaves its final text untouched.
